After the user saves their own bank card from the claim window, the window still treats the previous card as the stored one. It asks again about the card just saved, and says nothing when the user goes back to the earlier one. Likewise, when another workstation has changed that card, picking oneself as claimant shows the new card, yet saving a correction is still refused. Both should work without reopening the window.

The panel remembers the card twice. storedCardBank_ and storedCardNo_ are what applyCard() compares the boxes with before it asks whether to store, while ownCardRead_ is what storeOwnCard() expects to find in the database. Each of the two handlers involved refreshes only one of these copies. After a successful store, applyCard() sets ownCardRead_ and leaves the comparison pair alone. When loadCard() finds a card, it moves the comparison pair to that card but never touches ownCardRead_, even when the staff number is the user's own.

Take a user whose stored card is bank "A", number "123", who types "B" and "456", applies and answers yes. The store succeeds, but the comparison pair still holds "A" and "123". Applying "B" and "456" again therefore asks the same question again. Typing "A" and "123" back asks nothing, so the database silently keeps "B" and "456". With the pair updated after the store, the first case is quiet and the second asks, and a yes writes "A" over the "B" that ownCardRead_ already expects. A new claim is meant to start from the stored card, so it should also get the saved one instead of its predecessor.

For the other copy, suppose the window has read "A" and "123", and another workstation then stores "C" and "789". Picking oneself as claimant puts "C" in the boxes, but a correction to "D" is still sent with "A" as the expected value, and storeOwnCard() refuses it. Repeating the pick does not help, because ownCardRead_ does not move. Once loadCard() records what it has just read for the user's own code, the expected value is "C" and the correction goes through. The guard keeps its purpose: a change made after that read is still refused.

I considered reading the card again right before the store, or after a refusal. Either would make the expected value match whatever is in the database, including a card the user has never seen, and that defeats the check. Refreshing in loadCard() ties the expected value to a card that has just been put in front of the user. The refresh has to be limited to the user's own code, since a colleague's card must never become the expected value for the user's row. When the user has no reimbursement card, the expected value becomes an empty BankCard. I assign it before the branch, so it is in place before the message about the missing card opens. If the read throws, the assignment is not reached and the old value stays.

Tests should store a changed card and apply it again, expecting no second question, then type the earlier card and expect one. Another should change the row behind the panel, call loadCard() with the user's own code and expect the next store to succeed. The same sequence with a colleague's code should still be refused.

@@ -166,7 +166,14 @@
     cardNo_->clear();
     cardBank_->clear();
     errors_.run([&] {
-        if (const auto card = service_.reimbursementCard(staffNo)) {
+        const auto card = service_.reimbursementCard(staffNo);
+        // The user's own card, read anew, is also what the next storeOwnCard() must expect: the
+        // user sees it in the boxes now, so a card another station stored before this read no
+        // longer stands in the way. A colleague's card says nothing about the user's row. No card
+        // counts as empty texts, as in the constructor.
+        if (staffNo == session_.user.CurrentUserCode)
+            ownCardRead_ = card.value_or(BankCard{});
+        if (card) {
             cardBank_->setText(card->bank);
             cardNo_->setText(card->cardNo);
             // The card found becomes the one applyCard() compares with, so applying it unchanged
@@ -194,7 +201,8 @@
     // Emitted before the question below, so the claim gets its details whether or not the card is
     // stored. Bank "A" and number "123" give "【发卡银行】A 【卡号】123".
     emit detailsComposed(cashDetailsText(card.bank, card.cardNo));
-    // Only the user's own card is offered for storing, and only when it was changed.
+    // Only the user's own card is offered for storing, and only when it differs from the
+    // remembered stored card, which follows each successful store below.
     if (own && (card.bank != storedCardBank_ || card.cardNo != storedCardNo_)) {
         if (session_.messages().show(this, {u"是否要保存您刚才输入的银行卡信息？"_s, platform::Icon::None,
                                             platform::Buttons::YesNo, {}})
@@ -207,9 +215,15 @@
             // longer matches ownCardRead_.
             if (!report.run([&] { service_.storeOwnCard(card, ownCardRead_); }))
                 return;
-            // The next store must expect the values just written; with the old ones, a second
-            // change in the same window would be refused as another station's.
+            // Both remembered copies move to the card just written. The next store must expect
+            // these values; with the old ones, a second change in the same window would be
+            // refused as another station's.
             ownCardRead_ = card;
+            // The next apply must compare with them too; with the old ones, the same card would be
+            // asked about again and a return to the earlier card would pass for unchanged. reset()
+            // fills a new claim from them as well.
+            storedCardBank_ = card.bank;
+            storedCardNo_ = card.cardNo;
         }
     }
     Picture2_->hide();
